The heap's room is always half the machine's memory, at most 16 GB, and only a rebuild can change that. A large machine with long tracks may want more room on large pages, a shared one less, and sometimes it helps to run without the room for comparison. Let the environment variable MORVA_HEAP_ROOM_MB give the size in whole mebibytes, limited to the machine's memory, with 0 meaning no room. If it is unset or not a plain decimal number, today's size must stay. Strict accounting and sanitizer builds should still go without the room.

The size of the room is decided inside set_room_on_large_pages. It asks sysconf for the number of physical pages and the page size, takes half of the product, and limits the result to kMostRoomBytes, which is 16 GB. It then allocates that much in one malloc call. Nothing outside the code can influence the figure, so the only ways to get another size are a different machine or a different build.

That figure is a guess about the workload, and it can be wrong in both directions. The header describes a track's buffers as a hundred megabytes and more, made and dropped stage after stage, so a long track on a machine with plenty of memory can probably need more than 16 GB at once. Whatever lies beyond the room then misses the 2 MB pages that the room exists to provide. On a shared machine, half of the physical memory may be more than one process should plan for. Running without the room is also the natural way to measure what it gains, and today that means changing the source.

An environment variable suits this better than a parameter. prepare_process_heap takes no arguments and is meant to be called first thing in main, probably before any command line is parsed, and its declaration should stay as it is. The environment is already available at that moment. Reading it with std::getenv is safe there too, because the setup is meant to run before any thread starts. Raising kMostRoomBytes would only replace one fixed guess with another, and it would not help anyone who wants less room or none.

I take the unit as whole mebibytes and put it in the name MORVA_HEAP_ROOM_MB, so no suffixes have to be parsed. std::strtoull does the conversion, but on its own it is too lenient: it skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at trailing text. I therefore require the first character to be a digit and the conversion to end at the terminator. Without the first check, "-1" would become the largest possible number and ask for all of the memory. With it, "-1", an empty value and "12GB" are all treated as if the variable were unset.

The request needs an upper limit as well. A size far beyond the machine's memory is likely to be refused by malloc, and the present code answers a null room by returning. A typing mistake with one digit too many would then silently lose the room altogether. Limiting the request to the machine's memory gives the user the nearest sensible size instead. I apply the limit in mebibytes, before multiplying, so an enormous number cannot overflow the multiplication. A number too large for unsigned long long needs no separate branch, because std::strtoull returns the type's maximum and the limit brings that down too.

Take a machine that reports 16777216 pages of 4096 bytes, which is 64 GB. Half is 32 GB, so the present code sets aside 16 GB whatever the environment holds. With the variable at 24576 the room becomes 24 GB, and with 100000 it becomes 65536 mebibytes, the whole 64 GB. With "12GB" or no variable it stays at 16 GB, because the default keeps the same expression, including the division of the page count by two before the multiplication.

Zero needs no special treatment. The function already returns when the room is no larger than two large pages, which is 4 MB, and a requested size goes through the same comparison. So 0 turns the room off, and so do 1 to 4, since such a room is too small to be worth marking. The comment above the function lists the cases without a room, so it has to mention a small requested size as well.

Two existing rules stay stronger than the variable. Under strict accounting, untouched room counts against the commit limit of the whole system, so an explicit request should not bypass untouched_memory_is_free. A sanitizer build skips the body entirely and never reads the variable. If sysconf does not report the memory, there is nothing to limit a request by, so the size is 0 and no room is set aside, which is also what happens today. I check the size before the accounting mode, so a run with the room turned off does not open the file under /proc.

A test should run a child process for each value, because the heap is set up once per process and the variable has to be in place beforehand. It should pin down that an unset variable, an empty one, "-1" and "12GB" give the same room, that 0 gives none, and that a huge number gives no more than the machine's memory. The room's size can be judged from how far the heap extends after prepare_process_heap, on a build without sanitizers and a system without strict accounting. An ignored value produces no message, so the comment beside the variable's name has to say which values are ignored.

@@ -16,8 +16,12 @@
 
 // Freed memory at the heap's top goes back to the system only past this.
 constexpr int kReturnedPastBytes = 1 << 30;
-// The room set aside: half the machine's memory, at most this.
+// The room set aside unless kRoomVariable gives another size: half the machine's memory, at most this.
 constexpr std::size_t kMostRoomBytes = std::size_t{16} << 30;
+// The environment variable that gives the room's size in whole mebibytes, limited to the machine's memory.
+// 0 sets no room aside; a value that is not made of decimal digits alone is ignored.
+constexpr const char* kRoomVariable = "MORVA_HEAP_ROOM_MB";
+constexpr std::size_t kMebibyteBytes = std::size_t{1} << 20;
 // Larger than any block freed before main runs, so that the heap's top must give it: it then lies above the room.
 constexpr std::size_t kAboveRoomBytes = std::size_t{1} << 20;
 constexpr std::uintptr_t kLargePageBytes = std::uintptr_t{2} << 20;
@@ -32,11 +36,37 @@
   mallopt(M_TRIM_THRESHOLD, kReturnedPastBytes);
 }
 
+// Reads text made of decimal digits alone; std::strtoull by itself would also take leading blanks, a sign and
+// trailing text. A number too large for the type is read as the type's maximum.
+bool read_whole_number(const char* text, unsigned long long& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  number = std::strtoull(text, &end, 10);
+  return *end == '\0';
+}
+
 // Under strict accounting untouched room still counts against the system's commit limit.
 bool untouched_memory_is_free() {
   std::ifstream file("/proc/sys/vm/overcommit_memory");
   std::string mode;
   return !(file >> mode) || mode != "2";
+}
+
+// The size of the room to set aside: what kRoomVariable asks for, else the usual share of the machine's memory.
+// 0 when the system does not tell how much memory there is.
+std::size_t wanted_room_bytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_bytes <= 0) return 0;
+  const char* asked = std::getenv(kRoomVariable);
+  unsigned long long asked_mebibytes = 0;
+  if (asked == nullptr || !read_whole_number(asked, asked_mebibytes)) {
+    return std::min(static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(page_bytes), kMostRoomBytes);
+  }
+  // Limited before the multiplication, so that a huge number cannot overflow it.
+  const unsigned long long machine_mebibytes =
+      static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_bytes) / kMebibyteBytes;
+  return static_cast<std::size_t>(std::min(asked_mebibytes, machine_mebibytes)) * kMebibyteBytes;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -50,16 +80,12 @@
 // Even reused, every page is faulted in once, and on a virtual machine a fault on each 4 KB page costs more
 // than the work done on it. The heap's room is set aside at once, untouched (it costs no memory until a buffer
 // lands on it), and marked for 2 MB pages: a fault then brings in 512 pages. A small block kept above it for
-// good keeps the freed room from going back to the system. Without the room (a small machine, strict
-// accounting, a sanitizer's own heap) the heap grows as before.
+// good keeps the freed room from going back to the system. Without the room (a small machine, 4 MB or less
+// asked for through kRoomVariable, strict accounting, a sanitizer's own heap) the heap grows as before.
 void set_room_on_large_pages() {
 #ifndef MORVA_SANITIZED_HEAP
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_bytes = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_bytes <= 0 || !untouched_memory_is_free()) return;
-  const std::size_t room_bytes =
-      std::min(static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(page_bytes), kMostRoomBytes);
-  if (room_bytes <= 2 * kLargePageBytes) return;
+  const std::size_t room_bytes = wanted_room_bytes();
+  if (room_bytes <= 2 * kLargePageBytes || !untouched_memory_is_free()) return;
   void* room = std::malloc(room_bytes);
   if (room == nullptr) return;
   void* above = std::malloc(kAboveRoomBytes);
